Publish can refuse a picture because of what an earlier look read. If `look` finds a JPEG cut short, and the uploader then finishes the file, a `publish` soon afterwards may still answer "still being written" or "not a whole picture", although the file is whole by then. The page then misses a good picture.

A refusal should be about the file as it is at the time of the publish. An unfinished picture that has not changed must still be refused without being opened again, and a whole picture that the look read must still serve. If the refused file has since gone, publish should report that.

`look` reads the picture through `readYielding` and hands the bytes to `keepRead` before `lookAt` has judged them. The bytes of a JPEG cut short are therefore kept just like those of a whole one. `publish` begins with `takeRead`, and when that gives something, the whole branch that asks for the file's present state is skipped. The verdict from `ofCopy` is then computed on the kept bytes, and anything other than `Verdict::Take` is returned as a refusal.

For good bytes this is the intended behaviour. `picture_memory.h` says that `takeRead` gives bytes "read lately, or still its content", and that a version read whole serves even when a writer came since, because it is the picture as it was, with its own facts. The same reasoning does not carry over to bytes that fail the verdict. They prove that one version was unfinished and say nothing about the version that replaced it, yet the present code lets them speak for the file.

Take a JPEG of which 40,000 bytes have arrived, last written at second 1000. A look at second 1001 reads those bytes, keeps them and returns `Look::Unfinished`. The uploader then completes the file to 90,000 bytes at second 1003, and a publish comes at that same second. If `takeRead` still counts the kept bytes as lately read, `ofCopy` gets the shape of the 40,000 bytes and publish returns the refusal for `Verdict::BeingWritten`. The finished 90,000 bytes are never examined.

With the new lines, the same kept bytes are judged first and found unfit. Publish then asks `stateByAttributes`, sees a size and write time that differ from `kept->state`, and carries on as if nothing had been kept. It reads the 90,000 bytes and judges those. They make a whole JPEG, whose bytes prove it complete, so the verdict should be `Verdict::Take` and the copy goes ahead with the facts of the new version.

One way out would be for `look` to keep bytes only when it answers `Look::Picture`. I decide against it for two reasons. It would make a publish of an unchanged unfinished file open that file a second time, and opening each picture once per update is the purpose of the memory: every open of ours is a chance to meet an uploader that shares nothing. It would also miss a picture that is no JPEG. The look may well accept one that was written a moment ago, while `ofCopy` with `Purpose::Publish` should still want the quiet time, so such bytes can be refused too.

Another way would be to discard the kept bytes whenever the file has changed, whatever their verdict. That would break the documented promise that a whole version serves even after a writer came. An uploader that has just started its next picture would then cost us the previous one, which we already hold complete in memory. So the verdict has to come first, and the file's state is asked for only when the verdict is not `Take`.

When the kept bytes are unfit, `sameVersion` decides whether their refusal still stands. It compares two `FileState` values, and its contract is that any write, truncation, rename over the name or change of attributes shows up as a difference. If the states match, publish returns the refusal already worked out, without opening the file for reading. If they differ only because an attribute changed, the cost is one extra read that ends in the same kind of answer, which I accept. Asking for the state takes no part in sharing, so it cannot disturb an uploader.

From there the ordinary path applies in its present order: first whether the copy still holds this very picture, then `sentAgainJustNow`, then `readYielding`. I keep the `sentAgainJustNow` rule for this case as well. On a volume that refuses oplocks, a name published before and written again within the quiet time is still answered as being written, because there the risk is our open meeting the uploader's next one. That refusal is about the current state of the file, so it does not contradict the aim.

The verdict is now needed in two spots, on the kept bytes and on freshly read ones, so I put the `ofCopy` call into a small helper, `verdictToPublish`. The fresh read, with its quiet-time check, its mapping of `Why::BeingWritten` and its verdict, goes into `readToPublish`. The body of `publish` then only chooses between the two sources of bytes. Each set of bytes is examined once, so the usual case, a whole picture kept by the look, does no more work than before.

Callers can notice one further difference. If the kept bytes are unfit and the file has meanwhile been deleted or cannot be asked about, publish returns the failure from `stateByAttributes` instead of a refusal about a picture that may not exist any more. `Folder::publish` is also what the free `copyFile` path goes through, and the result types are unchanged, so callers that decide on `why` need no adaptation. I expect them to treat a system failure sensibly already, since a publish with no look before it can fail in the same way.

A test should look at a cut-short JPEG, overwrite it with a whole one, publish at once and expect success with the size of the new file. A second should leave the cut-short file alone and expect the refusal to keep its `why`. A third should look at a whole picture, replace it with a cut-short one and expect the publish to deliver the version that the look read, since that promise is the easiest one to break here. Deleting the file after an unfinished look covers the remaining branch.

@@ -11,6 +11,9 @@
 #include "platform/windows/system_error.h"
 #include "platform/windows/wide_path.h"
 #include "platform/windows/yielding_read.h"
+
+#include <optional>
+#include <utility>
 
 namespace tq::fs {
 namespace {
@@ -26,6 +29,27 @@
 bool sentAgainJustNow(const std::wstring& path, const FileState& state, std::int64_t nowUtc) {
     return windows::oplocksRefusedOn(state.volume) && windows::publishedFrom(path) &&
            !quietFor(state.mtimeNs, nowUtc, kQuietSeconds);
+}
+
+// Whether `read` holds a picture to publish. It was read whole while no
+// writer could have it open: the bytes alone tell.
+Verdict verdictToPublish(const windows::PictureBytes& read, std::int64_t nowUtc) {
+    return ofCopy(windows::shapeOf(read.bytes), read.bytes.size(), read.state.mtimeNs, nowUtc,
+                  Purpose::Publish);
+}
+
+// Reads the picture at `path`, which is now `state`, for a publish; fails
+// unless what was read is a picture to publish.
+Status readToPublish(const std::wstring& path, const FileState& state, std::int64_t nowUtc,
+                     windows::PictureBytes& read) {
+    if (sentAgainJustNow(path, state, nowUtc))
+        return refusal(Verdict::BeingWritten);
+    if (auto opened = windows::readYielding(path, state, read); !opened)
+        return opened.failure().why == Why::BeingWritten ? refusal(Verdict::BeingWritten)
+                                                         : opened.failure();
+    if (const Verdict v = verdictToPublish(read, nowUtc); v != Verdict::Take)
+        return refusal(v);
+    return {};
 }
 
 } // namespace
@@ -49,6 +73,8 @@
             return Look::Unfinished;
         return opened.failure();
     }
+    // Kept even when cut short: while the file stays this version, a publish
+    // can refuse it without opening it again.
     windows::keepRead(path, read);
     return lookAt(windows::shapeOf(read.bytes), read.state.mtimeNs, nowUtc);
 }
@@ -60,30 +86,29 @@
         return named.failure();
     if (!windows::widePath(dst, copy))
         return notAllowedHere();
-    // What the look before read serves; else the copy may already hold
-    // this very picture, with nothing to open.
+    // What the look before read serves if it is a picture to publish, even
+    // when a writer came since. If it is not, it tells of that version only:
+    // the file may have been finished meanwhile.
+    std::optional<windows::PictureBytes> kept = windows::takeRead(path);
+    const Verdict ofKept = kept ? verdictToPublish(*kept, nowUtc) : Verdict::BeingWritten;
     windows::PictureBytes read;
     FileState copyState;
-    if (auto kept = windows::takeRead(path)) {
+    if (kept && ofKept == Verdict::Take) {
         read = std::move(*kept);
     } else {
         FileState state;
         if (auto known = windows::stateByAttributes(path, state); !known)
             return known.failure();
+        // Still the version found unfit: nothing new to read.
+        if (kept && windows::sameVersion(kept->state, state))
+            return refusal(ofKept);
+        // The copy may already hold this very picture, with nothing to open.
         if (windows::stateByAttributes(copy, copyState))
             if (const auto held = windows::copyStillHolds(path, state, copy, copyState))
                 return *held;
-        if (sentAgainJustNow(path, state, nowUtc))
-            return refusal(Verdict::BeingWritten);
-        if (auto opened = windows::readYielding(path, state, read); !opened)
-            return opened.failure().why == Why::BeingWritten ? refusal(Verdict::BeingWritten)
-                                                             : opened.failure();
+        if (auto fresh = readToPublish(path, state, nowUtc, read); !fresh)
+            return fresh.failure();
     }
-    // Read whole while no writer could have it open: the bytes alone tell.
-    if (const Verdict v = ofCopy(windows::shapeOf(read.bytes), read.bytes.size(),
-                                 read.state.mtimeNs, nowUtc, Purpose::Publish);
-        v != Verdict::Take)
-        return refusal(v);
     windows::ReplaceSiteWindows site;
     CarefulReplacement out(dst, site);
     if (auto opened = out.open(dst); !opened)
